The frame pacing tests only simulate a compositor that makes every refresh of the panel. RefreshSchedule also describes one that falls behind and refreshes at a whole fraction of the panel's rate, and no simulated run covers that. Pacing that aimed frames at refreshes such a compositor skips would go unnoticed.

Please cover slower compositors in the simulated runs, for the slow-frame and recurring-frame-time cases, serial and pipelined. Also cover a compositor that slows down mid-run and later recovers. Each frame should be aimed at a refresh the compositor really makes, and later than the frame before it.

The simulated application in run asks for each frame with p.nextFrame(called, keepingUp(called)). keepingUp always returns the next start of the panel's grid together with Period, so every run describes a compositor that never misses a refresh. The RefreshSchedule declaration allows more than that: its period is a whole number of panel periods, and it is longer than the panel's own period exactly while the compositor cannot keep up. That is also the situation in which pacing matters most to someone wearing the headset, and no simulated run reaches it.

The check inside the loop has the same blind spot. It takes (frame.refresh - Origin) % Period and expects 0, which means "on some panel refresh". While the compositor keeps up, that is the same as "on a refresh the compositor makes". Once it makes only every second one, the two statements differ, and the present expression would accept a frame aimed at a refresh that never happens.

A concrete input shows this. The first call in a run comes at Origin + 3 ms. With keepingUp, the next refresh is Origin + 13,333,333 ns and the period is 13,333,333 ns. A compositor at half rate, counted from the same origin, starts its next refresh at Origin + 26,666,666 ns and then repeats every 26,666,666 ns. Suppose nextFrame ignored the schedule's period and answered Origin + 13,333,333. The present remainder is 0 and the check passes. Taken against the schedule's period, the remainder is 13,333,333 and the check fails, as it should.

So I want the compositor's rate to be an input of the simulation. A helper named refreshing takes the time of the call and a stride, the number of panel periods between two refreshes, and rounds up to the next multiple of that longer period from Origin. keepingUp becomes the stride 1 case and returns the same values as today. Anchoring every stride at Origin keeps the slower schedules on a subset of the panel's grid, which is what a compositor that drops refreshes produces.

I considered passing a plain integer to run, since the two existing cases need one rate for a whole run. That would leave out the moment when the rate changes, which is where a pacer that remembers its last refresh could go wrong. work is already a function of the frame index, so a stride function of the same shape fits the way a run is described. A constant rate is then just a lambda that ignores its argument. I also prefer this to a separate loop for slow compositors, because a second copy of the serial and pipelined timing rules could drift away from the first.

The new parameter comes after pipelined, which has a default today. Either the stride gets a default too, or pipelined loses its own. Every call will state both, so I drop the default and let each test name the compositor it runs against. run sits in the anonymous namespace of this file, so nothing outside can depend on the old signature.

Inside the loop, the remainder is taken against schedule.period. For stride 1 that is exactly Period, so the existing runs are checked as strictly as before. I also add a comparison with the previous frame's refresh: the declaration of nextFrame promises a refresh later than the one aimed at before, and no run verifies it. For this, PacedRun keeps the refresh of each frame, which the test of a changing rate needs as well.

The slow-frame test bounds how far ahead a frame is aimed and how long a wait lasts, both in terms of Period. At a slower rate the natural unit is the compositor's own period, because a fast application that has delivered its frame must wait for the next refresh that exists. The bounds therefore become stride * Period + 6 * Ms and stride * Period. For stride 1 the first is 19,333,333 ns as now, for stride 2 it is 32,666,666 ns, and for stride 3 it is 45,999,999 ns. The comment above the test speaks of a period without saying whose, so it has to say that the compositor's is meant.

The recurring-frame-time test needs no new bound. An application that takes 30 ms for every frame, or 50 ms for every fifth, needs that much lead whatever the compositor's rate is. The lead is described as coming from the application's recent frame times, so the lower limit c.needed should hold for strides 2 and 3 just as it does for 1. The failure message should also name the stride, or a failing combination would be hard to identify.

The third scenario is a compositor that keeps up for 40 frames, falls to every second refresh for the next 40, and then recovers. With 4 ms of work per frame the application can meet every refresh, so consecutive frames should be exactly one compositor period apart: 13,333,333 ns at full rate and 26,666,666 ns in the slow stretch. This catches an opposite fault, where frames lie on valid refreshes but skip some without need. It also shows that the pacer does not cling to the slow rate after recovery.

Two kinds of frames are left out of that exact spacing. The first 20 belong to the start, before the remembered frame times are filled with real ones. The first two at each new rate may skip a refresh, because the last frame can have been aimed at a refresh between two of the slower schedule, and the lead may change with the rate. Both kinds still go through the checks in run, so they must lie on the current schedule and move forward.

I leave PacedFrame's period unchecked. It is described as the period the frame is paced at, and that does not settle what it should be for an application slower than the compositor. The expectations here rest on the declared behaviour of nextFrame and on the limits already tested at full rate. Its definition is still worth reading, to confirm that the lead has no upper limit that a longer schedule period would make smaller.

@@ -32,32 +32,48 @@
     return made;
 }
 
+// The compositor starts a refresh every `stride` panel periods, counted from
+// the grid's origin: more than one while it cannot keep up.
+RefreshSchedule refreshing(XrTime now, int stride)
+{
+    const XrDuration period = stride * Period;
+    const XrTime next = Origin + ((now - Origin + period - 1) / period) * period;
+    return {next, period};
+}
+
 // The compositor keeps up: its next refresh is the grid's next start.
 RefreshSchedule keepingUp(XrTime now)
 {
-    const XrTime next = Origin + ((now - Origin + Period - 1) / Period) * Period;
-    return {next, Period};
+    return refreshing(now, 1);
 }
 
 struct PacedRun {
     // Per frame: how far ahead of its wake the frame is aimed, and how long
     // its xrWaitFrame lasted.
     std::vector<XrDuration> ahead, waited;
+    // The refresh each frame is aimed at.
+    std::vector<XrTime> refresh;
 };
 
 // An application whose frame i takes work(i). A serial one calls
 // xrWaitFrame again as soon as it has ended a frame; a pipelined one waits
 // for its next frame on another thread as soon as the last one is begun
-// (OpenXR's rule), and renders it once the last one is ended.
-PacedRun run(int frames, const std::function<XrDuration(int)>& work, bool pipelined = false)
+// (OpenXR's rule), and renders it once the last one is ended. When frame i
+// is waited for, the compositor refreshes every stride(i) panel periods.
+PacedRun run(int frames, const std::function<XrDuration(int)>& work, bool pipelined,
+             const std::function<int(int)>& stride)
 {
     FramePacing p = pacing();
     PacedRun out;
     XrTime called = Origin + 3 * Ms, ended = called;
     for (int i = 0; i < frames; ++i) {
-        const PacedFrame frame = p.nextFrame(called, keepingUp(called));
-        EXPECT_EQ((frame.refresh - Origin) % Period, 0) << "frame " << i << " is not aimed at a refresh";
+        const RefreshSchedule schedule = refreshing(called, stride(i));
+        const PacedFrame frame = p.nextFrame(called, schedule);
+        EXPECT_EQ((frame.refresh - Origin) % schedule.period, 0) << "frame " << i << " is not aimed at a refresh";
         EXPECT_GE(frame.refresh, frame.wake) << "frame " << i;
+        if (!out.refresh.empty())
+            EXPECT_GT(frame.refresh, out.refresh.back()) << "frame " << i << " is not later than the one before";
+        out.refresh.push_back(frame.refresh);
         out.ahead.push_back(frame.refresh - frame.wake);
         out.waited.push_back(frame.wake - called);
         const XrTime begun = pipelined ? std::max(frame.wake, ended) : frame.wake;
@@ -71,17 +87,22 @@
 // After one slow frame, every frame but the one queued behind it is aimed
 // at the refresh it can make, as before it: a period ahead at most, and no
 // wait lasts longer than a period (no second stall once the slow frame
-// leaves the frames remembered).
+// leaves the frames remembered). The period is the compositor's, however
+// many of the panel's it lasts.
 TEST(FramePacingTest, OneSlowFrameCostsNothingAfterItself)
 {
     constexpr int Hitch = 40;
-    for (bool pipelined : {false, true}) {
-        SCOPED_TRACE(pipelined ? "pipelined" : "serial");
-        const PacedRun paced = run(120, [](int i) { return i == Hitch ? 400 * Ms : 4 * Ms; }, pipelined);
-        for (int i = Hitch + 2; i < 120; ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_LE(paced.ahead[size_t(i)], Period + 6 * Ms);
-            EXPECT_LE(paced.waited[size_t(i)], Period);
+    for (int stride : {1, 2, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(pipelined ? "pipelined" : "serial");
+            const PacedRun paced = run(120, [](int i) { return i == Hitch ? 400 * Ms : 4 * Ms; }, pipelined,
+                                       [stride](int) { return stride; });
+            for (int i = Hitch + 2; i < 120; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_LE(paced.ahead[size_t(i)], stride * Period + 6 * Ms);
+                EXPECT_LE(paced.waited[size_t(i)], stride * Period);
+            }
         }
     }
 }
@@ -101,10 +122,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool pipelined : {false, true}) {
-            const PacedRun paced = run(60, c.work, pipelined);
-            for (size_t i = 20; i < 60; ++i)
-                EXPECT_GE(paced.ahead[i], c.needed) << "frame " << i << (pipelined ? ", pipelined" : ", serial");
+        for (int stride : {1, 2, 3}) {
+            for (bool pipelined : {false, true}) {
+                const PacedRun paced = run(60, c.work, pipelined, [stride](int) { return stride; });
+                for (size_t i = 20; i < 60; ++i)
+                    EXPECT_GE(paced.ahead[i], c.needed)
+                        << "frame " << i << (pipelined ? ", pipelined" : ", serial") << ", stride " << stride;
+            }
+        }
+    }
+}
+
+// A compositor that falls to every second refresh, and later makes each one
+// again, is given a fast application's frame for every refresh it makes.
+TEST(FramePacingTest, FramesFollowTheCompositorsRate)
+{
+    constexpr int Slows = 40, Recovers = 80;
+    const auto stride = [](int i) { return i >= Slows && i < Recovers ? 2 : 1; };
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "serial");
+        const PacedRun paced = run(120, [](int) { return 4 * Ms; }, pipelined, stride);
+        for (int i = 20; i < 120; ++i) {
+            // The first two frames at a new rate may skip a refresh.
+            if (stride(i - 2) != stride(i))
+                continue;
+            EXPECT_EQ(paced.refresh[size_t(i)] - paced.refresh[size_t(i - 1)], stride(i) * Period) << "frame " << i;
         }
     }
 }
